The loader is documented to treat any failure to read a language file alike: there is no such language, so English is shown without a warning. The tests can only reach that rule through paths that really fail on disk, so a file that exists but cannot be opened is not covered. Let the fake host fail a read with an error kind picked by the test. Check that each error kind gives silent English with no default save, that choosing such a file from the menu does the same, and that the file loads once it is readable again.

FakeHost::readFile has two outcomes today. A path found in files returns its bytes from memory, and any other path goes to LanguageHost::readFile, which reads the disk. The fake therefore never produces an Error itself. A failed read happens only when the real file system refuses the path, as with kMissing or the temp folder that the comment in readFile mentions.

That leaves a gap in what the tests can say. The declaration of readFile in LanguageHost states that any failure, be it no such file, a folder or no permission, means the same to the loader. A missing path and a folder are easy to arrange on disk, but a file without read permission is not. Permissions behave differently across platforms, and a privileged user can read the file anyway. If the loader began to treat ErrorKind::Io differently from ErrorKind::Missing, a test that relies on disk paths might not notice.

The simplest remedy is to let the fake produce the failure. I add a map called readErrors from path to ErrorKind beside files, and readFile consults it first. When the path is there, it returns MakeError with that kind and a short message. Result has an implicit constructor from Error, so the return needs no wrapping. Because the map starts empty, a test that never fills it keeps the present behaviour of readFile.

The order of the two lookups matters. If files were searched first, a path with contents and an error would return its contents, and the error would have no effect. With readErrors first, one host can hold a perfectly good file and still refuse to hand it over. That is the situation worth testing, because the contents are there to expose a mistake: if the bytes leak through, slot 27 reads Mine instead of the English text.

I considered changing permissions on a file in the temp folder, but that brings back the platform dependence. I also considered a single flag that fails all reads. A map keyed by path follows the way files already works, and it carries the kind of failure as well, which a flag would not.

Take lang.flp with s27=Mine in files. Under the present readFile those bytes are always returned, so a test has no means of making this path fail. With readErrors["lang.flp"] set to ErrorKind::Io, the same call returns an Error of that kind. The loader should then leave slot 27 as Set size and the language as English, with no warnings and defaultSaves at 0. Without an entry in readErrors, the call still returns the bytes.

The main test goes through all nine values of ErrorKind, with a fresh host for each. NotLangpack and Malformed are the interesting ones, since their names suggest a refused file, which does warn. Here they come from the read and not from parsing, so they must remain silent. The test compares the whole UiStrings with English() and also checks that no setup is saved, because LoadLanguage never calls SaveSetup. SCOPED_TRACE records the numeric kind, so a failure says which one broke the rule.

A second test covers a file that becomes unreadable after it has been loaded. The file sets slot 27 to Mine and slot 170 to kept. After the failed read, slot 27 must be Set size, while slot 170 must still be kept, because the built-in languages assign slots 1 to 168 and leave 169 to 200 alone. A comparison with English() would be wrong here, so this test looks at the two slots individually. It then clears readErrors and loads the file by name, and slot 27 must read Mine again, which shows that a failed read does not stop a later load.

The third test goes through ChooseLanguageFile, after ChooseRussian has filled the slots. Starting from Russian makes the result meaningful, since the texts must actually change to match English(). It expects no warning and no default save. I do not assert which name is saved in the setup: the declaration says UILanguage becomes the path even when the file was refused, and that probably holds for an unreadable file too, but its wording speaks only of refusal. I would rather not fix that expectation on an inference.

Some comments have to follow. The one above FakeHost says that any path outside files comes from the disk, so it now has to name the exception. The one in readFile speaks of the map, which becomes ambiguous once there are two, so it names files instead. The comment at the top of the file gains a sentence about the new ability. I also include Error.h directly, because the tests now use ErrorKind and MakeError by name. LanguageLoader.h already includes it in the same form, so the include path is in place.

@@ -5,11 +5,14 @@
  * read falls back to English with no warning. A wrong header warns, saves the default setup and
  * falls back to English. A wrong version warns but keeps the file's texts. A format fault warns
  * and falls back to English. LoadLanguage itself never calls SaveSetup; the Choose helpers do.
+ * FakeHost can also fail a read with a chosen ErrorKind; every kind must act like a missing file.
  */
 #include "BuiltinLanguages.h"
 #include "LanguageFile.h"
 #include "LanguageLoader.h"
 
+#include <Error.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +23,16 @@
 namespace glyphora {
 namespace {
 
-// Files named in `files` come from memory; any other path from the disk.
+// Paths named in `readErrors` fail to read; files named in `files` come from memory; any other
+// path from the disk.
 class FakeHost : public LanguageHost {
 public:
     // Slots the loader writes; applyTexts checks that it is handed this very object.
     UiStrings strings;
     std::string language;
     std::map<std::string, std::string> files;
+    // Wins over `files`, so a file can have good contents and still be unreadable.
+    std::map<std::string, ErrorKind> readErrors;
     std::vector<std::string> warnings;
     int defaultSaves = 0;
     std::vector<std::string> savedLanguages;
@@ -51,8 +57,10 @@
         EXPECT_EQ(&shown, &strings);
     }
     Result<std::vector<uint8_t>> readFile(const std::string& path) override {
+        const auto failure = readErrors.find(path);
+        if (failure != readErrors.end()) return MakeError(failure->second, "cannot read " + path);
         const auto it = files.find(path);
-        // Paths not in the map go to the base class, so kMissing, the temp folder and the example
+        // Paths not in `files` go to the base class, so kMissing, the temp folder and the example
         // language file are read from disk.
         if (it == files.end()) return LanguageHost::readFile(path);
         return std::vector<uint8_t>(it->second.begin(), it->second.end());
@@ -176,6 +184,19 @@
     EXPECT_EQ(host.savedLanguages, (std::vector<std::string>{"Russian", "bad.flp"}));
 }
 
+// A chosen file that cannot be read is not a refused one: the texts turn English with no warning
+// and no default save.
+TEST(LoadLanguage, AnUnreadableFileChosenThroughLoadGivesEnglishSilently) {
+    FakeHost host;
+    host.files["lang.flp"] = kHead + "s27=Mine\r\n";
+    host.readErrors["lang.flp"] = ErrorKind::Io;
+    ChooseRussian(host);
+    ChooseLanguageFile(host, "lang.flp");
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(host.strings, English());
+    EXPECT_EQ(host.defaultSaves, 0);
+}
+
 // A good file loaded without apply shows nothing; the refused one is shown once, through the
 // fall-back.
 TEST(LoadLanguage, WithoutApplyOnlyTheFallBackShowsTexts) {
@@ -202,6 +223,46 @@
     std::filesystem::remove(folder);
 }
 
+// The kind of a read error makes no difference, not even one that sounds like a refused file.
+TEST(LoadLanguage, EveryReadErrorActsLikeAMissingFile) {
+    const ErrorKind kinds[] = {
+        ErrorKind::Missing, ErrorKind::NotLangpack, ErrorKind::Malformed,
+        ErrorKind::Unsupported, ErrorKind::Io, ErrorKind::Refused,
+        ErrorKind::Usage, ErrorKind::Failed, ErrorKind::Changed,
+    };
+    for (const ErrorKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FakeHost host;
+        host.files["lang.flp"] = kHead + "s27=Mine\r\n";
+        host.readErrors["lang.flp"] = kind;
+        host.language = "lang.flp";
+        LoadLanguage(host, host.language, true);
+        EXPECT_TRUE(host.warnings.empty());
+        EXPECT_EQ(host.language, "English");
+        EXPECT_EQ(host.defaultSaves, 0);
+        EXPECT_EQ(host.strings, English());
+        EXPECT_TRUE(host.savedLanguages.empty());
+    }
+}
+
+// While the file cannot be read, English takes its place, except in slot 170, which the built-in
+// set does not reach.
+TEST(LoadLanguage, AFileLoadsAgainOnceItCanBeRead) {
+    FakeHost host;
+    host.files["lang.flp"] = kHead + "s27=Mine\r\ns170=kept\r\n";
+    host.language = "lang.flp";
+    LoadLanguage(host, host.language, true);
+    host.readErrors["lang.flp"] = ErrorKind::Io;
+    LoadLanguage(host, host.language, true);
+    EXPECT_EQ(host.language, "English");
+    EXPECT_EQ(host.strings.text(UiSlot::SetSizeCaption), "Set size");
+    EXPECT_EQ(host.strings.text(170), "kept");
+    host.readErrors.clear();
+    LoadLanguage(host, "lang.flp", true);
+    EXPECT_EQ(host.strings.text(UiSlot::SetSizeCaption), "Mine");
+    EXPECT_TRUE(host.warnings.empty());
+}
+
 // A host whose default save leaves UILanguage alone must not make the
 // refusal loop: the second refusal ends in English.
 TEST(LoadLanguage, TheFallBackRecursesOnceAtMost) {
